TfsExpression::Optimize decides which operators can be applied in place in one check, then spells out their texts separately for a target on the left and on the right. Make the supported operators and their texts a single piece of knowledge, so they cannot drift apart. Results must stay the same.

Optimize first compares code against opPlus, opMinus, opMul and opDivFloat and returns a blank for anything else. When the target is the left operand, a switch over code then turns the operator into its text, and when the target is the right operand, a conditional expression does the same for + and *. The set of operators is therefore written twice, and the texts "+" and "*" are also written twice. The weak spot is the default branch of the switch, which returns "/". It is correct only because the earlier check lets nothing but opDivFloat reach it. If someone admitted another operator in that check and overlooked the switch, Optimize would report a division.

I let one switch do both jobs at the point where the check stands now. It stores the text in a local sign for the four operators, and its default returns the blank. Both later exits then return sign. A separate helper function from operator to text would also work, but Optimize would still have to test its result for the blank, and I see no second user for it here. The local code stays, because the condition for a target on the right still needs it to restrict that case to opPlus and opMul.

For x := x / 2, the present lines pass the check, keep the right operand and reach the default branch, which gives "/". With the new switch, sign is "/" from its own opDivFloat case, and that is what is returned. For an integer x in x := 1 + x, the conditional gives "+" today, and sign gives "+" as well. A root of opMod returns a blank before and after, without the tree being touched.

The joining operator needs care because it shares opPlus, so sign briefly holds "+" for it. The IsStrCat check still follows directly and returns the blank before anything is taken. The take lambda deletes root, but sign is a local string, so returning it afterwards is safe. A test should pin down the four texts with the target on the left, "+" and "*" with an integer target on the right, and a blank for 2 - x, for a joined text and for an operator such as mod.

@@ -811,8 +811,15 @@
     if (!root || !root->FLeft || !root->FRight)
         return QStringLiteral(" ");
     const TfsOperatorType code = root->FOp;
-    if (code != opPlus && code != opMinus && code != opMul && code != opDivFloat)
-        return QStringLiteral(" ");
+    // The operators an assignment can apply in place, each with the text returned for it.
+    QString sign;
+    switch (code) {
+    case opPlus: sign = QStringLiteral("+"); break;
+    case opMinus: sign = QStringLiteral("-"); break;
+    case opMul: sign = QStringLiteral("*"); break;
+    case opDivFloat: sign = QStringLiteral("/"); break;
+    default: return QStringLiteral(" ");
+    }
     // A plus-assignment adds; joining texts is no addition ("3" & 5 is "35", not 8).
     if (root->IsStrCat())
         return QStringLiteral(" ");
@@ -830,19 +837,14 @@
     // A target on the left works for all four operators, because x - y and x / y keep their order.
     if (variableOf(root->FLeft) == target) {
         take(root->FRight);
-        switch (code) {
-        case opPlus: return QStringLiteral("+");
-        case opMinus: return QStringLiteral("-");
-        case opMul: return QStringLiteral("*");
-        default: return QStringLiteral("/");
-        }
+        return sign;
     }
     // A target on the right works only for + and *, which commute. Text and variant targets are
     // excluded, since + on texts joins them, and there the order matters.
     if ((code == opPlus || code == opMul) && variableOf(root->FRight) == target && target->Typ() != fvtString
         && target->Typ() != fvtVariant) {
         take(root->FLeft);
-        return code == opPlus ? QStringLiteral("+") : QStringLiteral("*");
+        return sign;
     }
     return QStringLiteral(" ");
 }
